The Cube test for points on the polar faces' edges says they come back on those edges, but an inverse that returns the wrong place there would still pass. On the sides of a face it should check latitude and longitude, and on the outer side the longitude too, so that a misplaced edge fails.

For points on the left and right sides of a polar face, the loop over `u` only checks that neither coordinate of `g` is NaN. Take a north face in column `k` = 0, where `left` is -pi, and the point (-pi, pi/2). The inverse could return (0, 0) there and the present check would pass. The outer side has a similar hole: its comment speaks of the opposite meridian, yet the checks there look at `side.y` and ignore `side.x`.

The expected values follow from the shape of the face. It is a square of half-size `kQ` around the pole, so each side lies on the parallel of 45 degrees and the latitude is `s * kQ`. Along the left or right side the longitude differs from the column's meridian by exactly `v`: by `kQ` at the corner next to the band, by pi/2 halfway and by `3 * kQ` at the outer corner, negative on the left and positive on the right. For (-pi, pi/2) that gives latitude `kQ` and longitude -5pi/4, which is the same meridian as 3pi/4. An answer of (0, 0) now fails both comparisons. For the outer point (-3pi/4, 3pi/4) of the same face, the longitude has to be pi/4, half a turn from the column's meridian.

I compare longitudes through `qo_delta`, because the expected value can fall outside [-pi, pi], as -5pi/4 does. On the outer side I also take the absolute value, since half a turn may come back with either sign. The longitude tolerance is 1e-11, far below the 1e-9 step of the first `v`, so that step still matters. One formula in `v` serves both sides and both hemispheres, which I prefer to a table of expected points per option that would repeat the layout rule.

The NaN check stays, because it states the acceptance requirement directly. The two outer points share one loop, so both get the latitude check at its present tolerance of 1e-15 and the new longitude check. The factor `1 + 1e-16` rounds to 1 in double precision, so those inputs coincide with the plain edge. I leave them as they are, because a larger offset would depend on how much excess the inverse accepts on a polar face, and that still has to be checked.

@@ -262,9 +262,14 @@
       const int k = s > 0 ? option / 4 : option % 4;
       const double left = k * kPi / 2 - kPi, right = left + kPi / 2;
       for (double v : {kQ + 1e-9, 0.5 * kPi, 3 * kQ}) {
+        // Either side of the face is the parallel of 45 degrees; the longitude there is as far
+        // from the column's meridian as the point is from the equator of the map.
         for (double u : {left, right, left * (1 + 1e-16), right + 1e-16}) {
           const Point g = inverse(kCube, kUnit, p, u, s * v);
           EXPECT_FALSE(std::isnan(g.x) || std::isnan(g.y)) << u << " " << v;
+          const double lam = column_centre(k) + (u < column_centre(k) ? -v : v);
+          EXPECT_NEAR(g.y, s * kQ, 1e-14) << u << " " << v;
+          EXPECT_NEAR(qo_delta(g.x - lam), 0.0, 1e-11) << u << " " << v;
         }
         expect_refused(kCube, kUnit, p, left - 1e-9, s * v);
         expect_refused(kCube, kUnit, p, right + 1e-9, s * v);
@@ -273,10 +278,11 @@
         }
       }
       // The outer side of the face is its pole's opposite meridian at 45 degrees.
-      const Point side = inverse(kCube, kUnit, p, column_centre(k), s * 3 * kQ);
-      EXPECT_NEAR(side.y, s * kQ, 1e-15);
-      EXPECT_NEAR(inverse(kCube, kUnit, p, column_centre(k), s * 3 * kQ * (1 + 1e-16)).y, s * kQ,
-                  1e-15);
+      for (double v : {3 * kQ, 3 * kQ * (1 + 1e-16)}) {
+        const Point side = inverse(kCube, kUnit, p, column_centre(k), s * v);
+        EXPECT_NEAR(side.y, s * kQ, 1e-15);
+        EXPECT_NEAR(std::fabs(qo_delta(side.x - column_centre(k))), kPi, 1e-11);
+      }
       expect_refused(kCube, kUnit, p, column_centre(k), s * (3 * kQ + 1e-9));
       expect_refused(kCube, kUnit, p, column_centre(k), s * 3.0);
     }
